The scale test accepts text that is merely blown up at 1.5x. The 1.5x row asks for no detail in the first number, so the "look blown up" check cannot fail there, and even at 2x it looks at one cell only. The About window's text is not checked at any scale. At 1.5x and 2x, the test should fail when the board's numbers or the text of the About window's labels are enlarged by repeating pixels. How it recognises repeated pixels should itself be tested, without needing the running program. The existing checks stay as strict as they are.

The check on the numbers compares `nonUniformBlocks(numbers, square)` with `detailed`. The 1.5x row sets `square` to 1 and `detailed` to 0. A block of one pixel is always uniform, because its only pixel is compared with itself, so the count is 0 and the condition reads 0 >= 0. The message about blown-up numbers can therefore never appear at 1.5x, whatever is on the screen.

The comment in `scales_data()` admits this: below 2x a pixel is no larger than a square, so none are asked. That is right for whole squares, since a factor of 1.5 does not turn a pixel into a square of a fixed size. It does not mean that enlargement leaves no trace at 1.5x, and a fractional scale is where a program is most likely to fall back on stretching its picture.

The trace is in the columns. When pixels are repeated to reach 1.5x, two source columns fill three screen columns, so one neighbouring pair in every three is identical over the full height. With the mapping `x * 2 / 3`, screen columns 0 to 5 show source columns 0, 0, 1, 2, 2, 3. The equal pairs begin at columns 0 and 3, and this continues with a period of 3. At 2x the same rule holds with a period of 2: the source columns are 0, 0, 1, 1, 2, 2.

So I want a function that takes an image and a period and asks whether some starting column exists from which every pair at that period is equal. It has to try each start, because the area cut from the screenshot need not begin where a repeated pair begins. Text drawn for the screen's pixels has glyph edges at many columns, so it should break the pattern for every start. A single differing pixel is enough to rule out one start.

I considered raising `detailed` for the 1.5x row instead. With a square of 1 no positive number can be reached, and with a square of 2 the blocks do not line up with pixels enlarged by 1.5, so a blown-up picture would show many blocks of mixed colour and pass. Scaling the screenshot down and up again and comparing is another possibility, but it depends on how the rounding falls at the exact boundaries. Comparing neighbouring columns needs neither a threshold nor a resampling rule.

The period belongs in the data table beside the other expectations, as a column called `repeat`: 0 for 1x, 3 for 1.5x and 2 for 2x. At 1x nothing can be enlarged, and a period of 0 means that the loop over the starts does not run and the answer is that nothing repeats. That lets the body of `scales()` stay free of a special case for that row. The `square` and `detailed` values keep what they are, so the 2x row still demands its 21 detailed squares.

For the main window I apply the new check to `inside`, the board without its border, rather than to the first number alone. One digit is a narrow sample: a thin stroke might have its few edges at only some of the column positions. The whole board offers many digits with different shapes, which makes the check both wider and less sensitive to the font. The screenshot is the one already taken for the numbers, so no further wait is needed.

Suppose the 1.5x board were stretched as above. Today the test compares 0 with 0 and moves on. With the new check the start at the repeated pair finds every third pair equal, the function returns true and the test fails with a message about the board. If the board is drawn for the scale, each of the three starts meets a glyph edge and the function returns false.

The About window's picture is already compared pixel for pixel, but the text beside it is not examined. I go through the labels of the unshown `reference` window, skip those without text, and look at the corresponding area of the real window. Checking the whole window at once would be weak, because the picture, which is correct by then, could break the pattern on behalf of stretched text. The picture's own label probably has no text and so is skipped. `AboutWindow` has a label member for its text, so at least one label is probably examined, although I do not assert it.

Positions come from `mapTo()` relative to the reference and are multiplied by the scale, as is done for the picture. An error of one pixel does no harm here, since the function tries every start anyway. The picture may appear on the screen before the text does, so this check retries for up to 5000 ms. A label area that is still blank has equal columns throughout, counts as repeated at 1.5x and 2x, and so simply keeps the check waiting.

There is a limit that I accept. An enlargement that blends neighbouring pixels produces no equal pairs and is not recognised. Repeated pixels are the same kind of enlargement that the existing uniform squares look for at 2x, so the new check extends that idea to 1.5x and does not claim to judge sharpness in general. I also compare only columns, because stretching a window repeats columns as well as rows, and one direction is enough to notice it.

A check that reports something wrong only when the program misbehaves can itself be broken without anyone noticing, so the recognition needs its own test. I use a small generated picture in which all neighbouring columns differ, and it must not count as repeated for either period. The same picture enlarged with the integer mapping must count as repeated, wherever the cut begins, for periods 2 and 3. This test needs no running program, so it gives an answer even where `scales()` is skipped.

@@ -12,11 +12,13 @@
     Q_OBJECT
 
 private slots:
+    void recognisesBlownUp();
     void scales_data();
     void scales();
 
 private:
     static int nonUniformBlocks(const QImage &image, int block);
+    static bool repeatsPixels(const QImage &image, int period);
 };
 
 int tst_HiDpi::nonUniformBlocks(const QImage &image, int block)
@@ -35,6 +37,44 @@
     return count;
 }
 
+bool tst_HiDpi::repeatsPixels(const QImage &image, int period)
+{
+    // A picture blown up by repeating pixels has two equal neighbours in every so many columns:
+    // in 3 at 1.5x, in 2 at 2x. Where the first pair begins depends on where the image was cut.
+    for (int start = 0; start < period; ++start) {
+        bool repeated = true;
+        for (int x = start; x + 1 < image.width() && repeated; x += period)
+            for (int y = 0; y < image.height() && repeated; ++y)
+                repeated = image.pixel(x, y) == image.pixel(x + 1, y);
+        if (repeated)
+            return true;
+    }
+    return false;
+}
+
+void tst_HiDpi::recognisesBlownUp()
+{
+    // No two neighbouring columns of this picture are the same.
+    QImage drawn(30, 10, QImage::Format_RGB32);
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            drawn.setPixel(x, y, qRgb(8 * x, 8 * y, 0));
+
+    // 2x and 1.5x: so many columns of the screen for one fewer of the picture.
+    for (const int period : {2, 3}) {
+        QVERIFY(!repeatsPixels(drawn, period));
+        QImage blownUp(drawn.size(), drawn.format());
+        for (int y = 0; y < blownUp.height(); ++y)
+            for (int x = 0; x < blownUp.width(); ++x)
+                blownUp.setPixel(
+                    x, y, drawn.pixel(x * (period - 1) / period, y * (period - 1) / period));
+        // Wherever the cut begins.
+        for (int left = 0; left < period; ++left)
+            QVERIFY(repeatsPixels(
+                blownUp.copy(left, 0, blownUp.width() - left, blownUp.height()), period));
+    }
+}
+
 void tst_HiDpi::scales_data()
 {
     QTest::addColumn<qreal>("scale");
@@ -43,9 +83,12 @@
     // pixels are not one colour. Below 2x a pixel is no larger than a square, so none are asked.
     QTest::addColumn<int>("square");
     QTest::addColumn<int>("detailed");
-    QTest::newRow("1x") << 1.0 << 26 << 1 << 0;
-    QTest::newRow("1.5x") << 1.5 << 39 << 1 << 0;
-    QTest::newRow("2x") << 2.0 << 52 << 2 << 21;
+    // Blown up to this scale, two neighbours in every so many columns would be the same; 0 at
+    // 1x, where nothing can be blown up.
+    QTest::addColumn<int>("repeat");
+    QTest::newRow("1x") << 1.0 << 26 << 1 << 0 << 0;
+    QTest::newRow("1.5x") << 1.5 << 39 << 1 << 0 << 3;
+    QTest::newRow("2x") << 2.0 << 52 << 2 << 21 << 2;
 }
 
 void tst_HiDpi::scales()
@@ -54,6 +97,7 @@
     QFETCH(int, picture);
     QFETCH(int, square);
     QFETCH(int, detailed);
+    QFETCH(int, repeat);
     if (!RunningProgram::available())
         QSKIP("needs tests/session.sh and TAMAKAZU_PROGRAM");
     RunningProgram program;
@@ -81,6 +125,9 @@
     const QImage numbers = shot.copy(program.onScreen(QStringLiteral("number(0)")));
     QVERIFY2(nonUniformBlocks(numbers, square) >= detailed,
              "the numbers look blown up, not drawn for the scale");
+    // The whole board, at 1.5x too.
+    QVERIFY2(!repeatsPixels(shot.copy(inside), repeat),
+             "the board repeats its pixels, it is not drawn for the scale");
 
     // The About window, and its picture drawn for exactly this size.
     program.key(QStringLiteral("alt+v"));
@@ -106,6 +153,20 @@
     };
     QTRY_VERIFY2_WITH_TIMEOUT(
         shown(), "the About picture is not shown pixel for pixel as drawn for this scale", 5000);
+
+    // Its text, label by label: the picture's pixels must not speak for it.
+    const QList<QLabel *> labels = reference.findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (label->text().trimmed().isEmpty())
+            continue;
+        const QPoint place = label->mapTo(&reference, QPoint(0, 0));
+        const QRect text(about.topLeft()
+                             + QPoint(qRound(place.x() * scale), qRound(place.y() * scale)),
+                         QSize(qRound(label->width() * scale), qRound(label->height() * scale)));
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            !repeatsPixels(RunningProgram::screenshot().copy(text), repeat),
+            "the About text is missing or repeats its pixels, not drawn for the scale", 5000);
+    }
 }
 
 QTEST_MAIN(tst_HiDpi)
